The customer searches behind vouchers and blocked customers find a telephone only when it is typed with the same separators as the stored number. A cashier who types "(11) 99123-4567" misses a customer stored as "11991234567", and the reverse also fails. That makes a blocked customer or an open voucher look absent. When the search text is a telephone, or a part of one with at least four digits, it should match on its digits, ignoring blanks, hyphens, parentheses, dots and plus signs on both sides. Texts with anything else in them, and shorter numbers, should search as they do today.

Both LerVoucherbyNome() and LerBloqueadobyNome() take their condition from customerMatch(). It accepts a row when the words of the text occur in cliente.nome, or when cliente.fone or cliente.celular is like :procura. Each function then binds :procura to the typed text with a percent sign on either side. The telephone comparison is therefore a plain substring test on the text exactly as typed, separators included.

That is the cause of the misses. With "(11) 99123-4567" as procura the pattern is "%(11) 99123-4567%", and a cliente.fone holding "11991234567" does not contain that substring. The opposite direction fails for the same reason: "%991234567%" is not found in "(11) 99123-4567", because the hyphen interrupts the run of digits. The digits agree in both cases, and only the punctuation keeps the row out.

The consequence is worse than an inconvenient search. An empty list from LerBloqueadobyNome() reads as "this customer is not blocked", and an empty list from LerVoucherbyNome() reads as "there is no voucher". Both functions return true in that case, because the statement itself succeeded, so nothing tells the user that another way of typing the number would have found the row.

I want to compare digits with digits. On the typed side, a helper walks through the text and collects the characters from 0 to 9, skipping a fixed set of separators: blank, hyphen, the two parentheses, dot and plus. Any other character means that the text is not a telephone, and the helper returns an empty string. On the stored side, the statement removes the same separators from the column with nested replace() calls and compares the result with a new placeholder, :digitos.

Cleaning only the typed text would be simpler, but it solves just half of the problem: "%11991234567%" still fails against a column that holds "(11) 99123-4567". Storing a normalized telephone beside the original would make for a cheaper comparison, but it needs a schema change and a change to whatever writes customers. The replace() approach leaves the saved data as it is and works on the rows that already exist.

The present alternatives stay in the condition, and the digit comparison comes as two further terms joined with or. A row that matches today therefore still satisfies the condition. When the text does not qualify as a telephone, the two terms are left out altogether, so the condition for a search such as "Maria Souza" is the same text as now, with the same values bound. I prefer that to a condition that is always present and has to be given some harmless value.

A minimum number of digits is needed. If the area code "(11)" alone were reduced to "11", it would match every telephone with two adjacent ones in it, and since both statements stop at 20 rows, that noise could fill the list. I set the minimum at four digits, which still serves someone who remembers only the end of a number. Below that, the text is searched exactly as typed, so "(11)" keeps finding the numbers stored with that prefix in parentheses.

Widening has a cost even at four digits. Once the separators are removed, "9912" also matches a stored "(19) 9123", whose digits are "199123", because the match runs across the parenthesis and the blank. Today that row is not returned. I accept this, since the list is there for a person to choose from and a missed block costs more than an extra row. The limit of 20 stays, so a very common run of digits can still exceed it, as it can now.

Some smaller cases follow from the same rule. "99123-4567 " with a trailing blank finds nothing by telephone today unless the column has a blank in that position; afterwards the blank is dropped and "991234567" is compared. "Ana 9912" contains letters, so it gets no digit comparison. An empty text has no digits and also keeps its present condition. A NULL telephone stays NULL through replace(), and its comparison cannot make a row match by itself.

The condition and its values have to agree: if the statement contains :digitos, a value must be bound, and if it does not, none should be. At present each function binds the name words and :procura separately, and the comment on customerMatch() has to remind the caller to do both. A third binding that is needed only sometimes would make that easy to get wrong in one of the two functions. I therefore put the condition and the binding in one small class, CustomerFilter, which decides on :digitos from a single member. Each search then only constructs the filter, inserts its condition and calls bind().

The order of calls does not change. The values still have to be bound after prepare(), so bind() stays where nome.bind() is now, and the comment that explains this remains in LerVoucherbyNome(). The remark that one bindValue() fills both occurrences of :procura moves into the class, next to the binding it describes, and it holds for :digitos too. The outer parentheses also remain, so that the alternatives behave as one term if another condition is ever added beside them.

Writing the separators into the SQL text deserves a moment's thought. They come from a constant in the program, never from the user, and none of them is a quote or a backslash, so each one can sit in a quoted literal. I record that requirement in a comment, because someone may extend the set later. The typed digits travel only as a bound value, as the rest of the search text does. Both telephone comparisons already begin with a percent sign, so an ordinary index on those columns could hardly have served them, and I expect the replace() calls to add little on a customer table of a shop's size.

For callers, the signatures, the selected columns and the return values remain the same. The voucher and blocked-customer screens combine the returned bool with other reads and show the model, so they need no adjustment. The only difference they can notice is additional rows for a text that is a telephone. The file's opening comment should mention this behaviour, since it now belongs to what the customer searches do.

A test should store one customer with "11991234567" and another with "(11) 99123-4567", and check that each typed form finds both of them, in the voucher search and in the blocked search alike. It should also pin the boundaries: "(11)" must not return the customer stored without parentheses, and a text mixing letters and digits must not match by digits. One more case, a customer who matches by the typed text and by the digits at once, should yield a single row per voucher, because the alternatives are joined with or in one condition.

@@ -4,7 +4,9 @@
  * and pass the query to exec(); list readers then fill the caller's model, while others reduce the
  * answer to a number or an amount. Those that return a number or an amount keep a failed query (-1
  * or an empty optional) apart from nothing found. Spending a voucher takes two calls:
- * lerVoucherbyId() finds the id that fechaVoucher() then marks as used.
+ * lerVoucherbyId() finds the id that fechaVoucher() then marks as used. The voucher and
+ * blocked-customer searches compare a telephone by its digits as well, so it is found whatever
+ * separators it was typed or stored with.
  */
 #include "app/advancedfilter.h"
 #include "app/clock.h"
@@ -16,14 +18,83 @@
 #include <QSqlQuery>
 
 namespace {
+// What people put between the digits of a telephone. The typed text and the stored number are
+// compared without these characters. None of them may be a quote or a backslash, because
+// digitsLike() writes each one into an SQL literal.
+QString phoneSeparators()
+{
+    return QStringLiteral(" -().+");
+}
+
+// With the separators gone, a shorter run of digits would turn up in too many telephones, so it is
+// looked for only as it was typed.
+constexpr int kMinPhoneDigits = 4;
+
+// The digits of a text that is a telephone or a part of one. Empty when the text holds anything
+// but digits and separators, or fewer than kMinPhoneDigits digits.
+QString phoneDigits(const QString &text)
+{
+    const QString separators = phoneSeparators();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!separators.contains(c))
+            return QString();
+    }
+    return digits.size() < kMinPhoneDigits ? QString() : digits;
+}
+
+// "<column without separators> like :digitos". The column is one of this file's own constants.
+QString digitsLike(const QString &column)
+{
+    const QString separators = phoneSeparators();
+    QString bare = column;
+    for (const QChar separator : separators)
+        bare = QStringLiteral("replace(%1, '%2', '')").arg(bare, QString(separator));
+    return QStringLiteral("%1 like :digitos").arg(bare);
+}
+
 // The voucher and blocked-customer searches: every word of the text in the
-// customer's name, or the whole text in one of the telephones.
-QString customerMatch(const Utility::WordFilter &nome)
-{
-    // The outer parentheses keep the alternatives one term beside any other condition. The caller
-    // still has to run nome.bind() and bind :procura.
-    return QStringLiteral("(%1 or cliente.fone like :procura or cliente.celular like :procura)").arg(nome.condition);
-}
+// customer's name, or the whole text in one of the telephones. A text that is
+// itself a telephone also matches by its digits alone.
+class CustomerFilter
+{
+public:
+    explicit CustomerFilter(const QString &procura)
+        : m_nome(Utility::AdvancedFilter(procura, QStringLiteral("cliente.nome"), true)),
+          m_procura(procura),
+          m_digitos(phoneDigits(procura))
+    {
+    }
+
+    // The outer parentheses keep the alternatives one term beside any other condition.
+    QString condition() const
+    {
+        QStringList terms;
+        terms << m_nome.condition << QStringLiteral("cliente.fone like :procura")
+              << QStringLiteral("cliente.celular like :procura");
+        if (!m_digitos.isEmpty())
+            terms << digitsLike(QStringLiteral("cliente.fone")) << digitsLike(QStringLiteral("cliente.celular"));
+        return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or ")));
+    }
+
+    // Binds every value that condition() refers to; call after prepare(). :procura and :digitos
+    // stand twice in the statement and one bindValue() fills both; 9912 becomes %9912% and matches
+    // anywhere in a number.
+    void bind(QSqlQuery &query) const
+    {
+        m_nome.bind(query);
+        query.bindValue(QStringLiteral(":procura"), QStringLiteral("%") + m_procura + QStringLiteral("%"));
+        if (!m_digitos.isEmpty())
+            query.bindValue(QStringLiteral(":digitos"), QStringLiteral("%") + m_digitos + QStringLiteral("%"));
+    }
+
+private:
+    Utility::WordFilter m_nome;
+    QString m_procura;
+    QString m_digitos; // empty when the text is no telephone
+};
 
 } // namespace
 
@@ -211,18 +282,15 @@
 
 bool QueryUtility::LerVoucherbyNome(Login *, const QString &procura, QSqlQueryModel *voucher)
 {
-    const Utility::WordFilter nome = Utility::AdvancedFilter(procura, QStringLiteral("cliente.nome"), true);
+    const CustomerFilter filtro(procura);
     QSqlQuery query;
     query.prepare(QStringLiteral(
         "select voucher.idVoucher, cliente.id_cliente, cliente.nome, voucher.valor, voucher.data, voucher.uso, "
         "usuario.nome from voucher inner join cliente on voucher.idCliente=cliente.id_cliente "
         "left join usuario on voucher.usuario=usuario.id_usuario where %1 limit 20")
-                      .arg(customerMatch(nome)));
-    // Values are bound after prepare(), which drops earlier ones. :procura stands twice in the
-    // statement and one bindValue() fills both; 9912 becomes %9912% and matches anywhere in a
-    // number.
-    nome.bind(query);
-    query.bindValue(QStringLiteral(":procura"), QStringLiteral("%") + procura + QStringLiteral("%"));
+                      .arg(filtro.condition()));
+    // Values are bound after prepare(), which drops earlier ones.
+    filtro.bind(query);
     const bool ok = exec(query);
     // The model is given the query even after a failure: the old rows are gone by then and the
     // model carries the error for its view.
@@ -238,16 +306,15 @@
 // twice, told apart by idBloqueados.
 bool QueryUtility::LerBloqueadobyNome(Login *, const QString &procura, QSqlQueryModel *cliente)
 {
-    const Utility::WordFilter nome = Utility::AdvancedFilter(procura, QStringLiteral("cliente.nome"), true);
+    const CustomerFilter filtro(procura);
     QSqlQuery query;
     query.prepare(QStringLiteral(
         "select cliente.id_cliente, cliente.nome, cliente.fone, cliente.celular, cliente.email, cliente.obscliente, "
         "cliente.rg, cliente.cpf, cliente.nasc, bloqueados.data, bloqueados.motivo, usuario.nome, "
         "bloqueados.idBloqueados from bloqueados inner join cliente on bloqueados.idCliente=cliente.id_cliente "
         "left join usuario on bloqueados.usuario=usuario.id_usuario where %1 limit 20")
-                      .arg(customerMatch(nome)));
-    nome.bind(query);
-    query.bindValue(QStringLiteral(":procura"), QStringLiteral("%") + procura + QStringLiteral("%"));
+                      .arg(filtro.condition()));
+    filtro.bind(query);
     const bool ok = exec(query);
     if (cliente) {
         cliente->clear();
